The tests check assign only on the property bag. The map has an assign of its own that the bag's documentation suggests it depends on, yet no test calls it directly. The bag is also assigned only with a handful of entries, and no test has a target whose record or map is still held by someone other than the source.

Please cover the map's assign directly. For both containers, check that assigning leaves other holders' values alone. For the bag, also cover sizes up to twenty entries and sources where only values changed. All existing checks must stay.

I start from what the two containers promise. The bag's assign is documented as making the target equal to the source without sharing its record, and as rewriting the target in place when it already holds the same keys in the same order. The map below it, KeyValue, has an assign with the same idea: it writes the values in place or replaces the whole map with a copy of the source's.

That map-level assign has several decisions in it. It returns at once when both sides already share a record. It writes in place only when the target is the sole owner and the sizes match, and it gives up on the first key that differs. Otherwise it copies the source's map. Each decision can go wrong separately, and a test through the bag can at best show that the combined result is right.

The table of starting states for the bag has "more keys" and "a share of the source" next to each other, and these are good cases. What I want beside them is a target with as many keys as the source where one key is different. The sizes agree there, so only the key comparison can tell that writing in place is wrong. I also want the same four keys inserted in reverse, because the listing compares order as well as contents.

These two rows belong before "a share of the source". The comment below the table, about a copy already equal, speaks of repeating "the case above", so the share has to remain the last row. The loop that runs the table should need no change, since it treats every starting state alike.

For the map I write a similar table with three keys in the source, "a", "b" and "c". The targets are empty, equal in keys, reversed, different in one key, shorter and longer. After assign the listing has to match the source's, and sharesWith has to answer false. Writing 9 to "a" and adding "z" in the target must then leave the source with 1 for "a" and without "z".

Such a table needs a way to build a map from a list and a way to list a map. The existing helpers serve only the bag, so I add mapOf beside bagOf and an overload of listing that takes a KeyValue. I considered making both helpers templates, but the bag inserts with addValue and the map with setValue, so a repeated name keeps its first entry in one and its last in the other. Two short functions say that more clearly than one template with a branch.

The most valuable new case is a third holder. Suppose holder maps "a" to 1, target is a copy of holder, and source maps "a" to 5. The keys, their order and the sizes all agree, so the check for a sole owner is the one thing that stops assign from writing 5 straight into the record that holder still reads. The test expects 1 from holder, 5 from target, and no sharing between them. Today no check in the file would notice if that condition went missing at the map level.

The map and the bag differ on one point that deserves its own check. When a map already shares its record with the source, assign leaves the share as it is, because the two are equal by definition. The bag instead must end with a record of its own. I pin the map's behaviour with sharesWith answering true, followed by a write of 6 to "a" that leaves the source at 5. Without that test, someone could take the bag's rule for the map's and see no failure.

The bag has two layers to protect. Its record can be shared with another bag, and the map inside the record can be shared with the KeyValue the bag was built from. So the bag gets two versions of the third-holder test. A second bag with "Width" at 10 must still read 10 after its copy has been assigned settings with 300, and a map with "Width" at 20 must still read 20 after the bag built from it has been assigned. The bag's own source file is something I still have to check, but the header states that both layers separate before a write, and these expectations follow from that.

I also try the opposite direction, where the source is a bag built from a map. Once target has been assigned from it, writing 7 to "Width" in target must reach neither that bag nor the map. If the assigned bag ended up with the map's storage in common and wrote without separating, the 20 in the map would change. This is a different mistake from overwriting a shared target, so it earns its few lines.

In AssignFollowsKeysAddedAndRemoved the target first gains "c" and is then cut down to "b=5". Between those steps I put the situation an add-in probably meets most often: the keys stay and one value changes. At that point target holds "a" as 1, "b" as 2 and "c" as 3. Setting "a" to 10 in settings and assigning again has to bring 10 into the same record. I change "a" and not "b" because the comment that follows says "b" changes from 2 to 5, and that stays true this way.

Size matters because the map looks up keys entry by entry up to eight entries and by hash beyond that. A copied or rewritten map could list correctly and still fail to find a key by hash. The new test therefore grows a bag from one to twenty entries, assigns at every size, and looks up each key by value as well as comparing listings. With nine entries, the first size searched by hash, "key9" arrives as 9 and all values are then replaced by 901 to 909. A target that kept old values would answer 801 for "key1", and one that lost entries would answer the default of -1.

In the same loop I compare the record before and after the second assign. The keys and their order are unchanged there, so the header's promise of rewriting in place applies. I do not compare it across the first assign of a round, because the source has gained a key by then and nothing promises that the target keeps its record in that case. At the end the twenty entries shrink to one, which must leave exactly "key20=5" and no trace of "key1".

The opening comment describes assign as something only the bag has, so it needs rewording to cover both containers and the point on which they differ. I leave out assigning a bag to itself, because the header says nothing definite about its record in that case and I prefer not to turn a guess into a requirement. The order checks rely on a copied map iterating like its source, which the existing listing comparisons already do, so nothing new is asked of the standard library.

@@ -2,9 +2,10 @@
  * Checks two copy-on-write containers: a map from keys to values, and a property bag that can be
  * built from such a map. Copies share a record until one side writes, which the tests show by
  * writing one side and reading both, and by asking sharesWith. The bag splits writing in two:
- * addValue inserts only absent keys, setValue replaces only present ones. Its assign differs from
- * operator= in that the target gets equal entries in a record of its own and keeps that record
- * when assigned again.
+ * addValue inserts only absent keys, setValue replaces only present ones. Both containers have an
+ * assign that, unlike operator=, gives the target equal entries without making it a new share of
+ * the source. They differ when the target is a share already: the map stays one, the bag gets a
+ * record of its own. The bag keeps that record when assigned again with the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,16 @@
     return bag;
 }
 
+// Builds a map from a list of entries. Here setValue replaces, so a name repeated in the list
+// would keep its last entry.
+KeyValue<PString, PVariant> mapOf(const std::vector<std::pair<const char*, PVariant>>& entries)
+{
+    KeyValue<PString, PVariant> map;
+    for (const auto& e : entries)
+        map.setValue(PString(e.first), e.second);
+    return map;
+}
+
 // Lists the entries as "key=value" in the bag's own key order. It is deliberately left unsorted:
 // comparing two listings checks the order as well as the contents.
 std::vector<std::string> listing(const PPropertyBag& bag)
@@ -165,7 +176,66 @@
     return lines;
 }
 
+// The same listing for a map, unsorted for the same reason.
+std::vector<std::string> listing(const KeyValue<PString, PVariant>& map)
+{
+    std::vector<std::string> lines;
+    for (const PString& key : map.keys())
+        lines.push_back(key.toStdString() + "=" + map.value(key, PVariant()).toStdString());
+    return lines;
+}
+
 } // namespace
+
+TEST(KeyValue, AssignMakesAnEqualMap)
+{
+    const KeyValue<PString, PVariant> source =
+        mapOf({{"a", PVariant(1)}, {"b", PVariant(2)}, {"c", PVariant(3)}});
+    struct Case {
+        const char* name;
+        KeyValue<PString, PVariant> target;
+    };
+    std::vector<Case> cases = {
+        {"empty target", KeyValue<PString, PVariant>()},
+        {"same keys, other values", mapOf({{"a", PVariant(7)}, {"b", PVariant(8)}, {"c", PVariant("x")}})},
+        {"same keys, inserted in reverse", mapOf({{"c", PVariant(7)}, {"b", PVariant(8)}, {"a", PVariant(9)}})},
+        // The sizes agree, so only comparing the keys shows that the values cannot go in place.
+        {"as many keys, one different", mapOf({{"a", PVariant(7)}, {"b", PVariant(8)}, {"x", PVariant(9)}})},
+        {"fewer keys", mapOf({{"b", PVariant(8)}})},
+        {"more keys", mapOf({{"a", PVariant(7)}, {"b", PVariant(8)}, {"c", PVariant(9)}, {"d", PVariant(0)}})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.target.assign(source);
+        EXPECT_EQ(listing(c.target), listing(source));
+        EXPECT_FALSE(c.target.sharesWith(source));
+
+        c.target.setValue(PString("a"), PVariant(9));
+        c.target.setValue(PString("z"), PVariant(10));
+        EXPECT_EQ(source.value(PString("a"), PVariant()).toInt(), 1);
+        EXPECT_FALSE(source.contains(PString("z")));
+    }
+}
+
+TEST(KeyValue, AssignLeavesOtherHoldersAlone)
+{
+    const KeyValue<PString, PVariant> source = mapOf({{"a", PVariant(5)}});
+    const KeyValue<PString, PVariant> holder = mapOf({{"a", PVariant(1)}});
+    KeyValue<PString, PVariant> target(holder);
+    // The keys match the source's, but the record is also holder's: writing the value in place
+    // would change holder too.
+    target.assign(source);
+    EXPECT_EQ(target.value(PString("a"), PVariant()).toInt(), 5);
+    EXPECT_EQ(holder.value(PString("a"), PVariant()).toInt(), 1);
+    EXPECT_FALSE(target.sharesWith(holder));
+
+    // A share of the source is equal already and stays a share until its first write.
+    KeyValue<PString, PVariant> share(source);
+    share.assign(source);
+    EXPECT_TRUE(share.sharesWith(source));
+    share.setValue(PString("a"), PVariant(6));
+    EXPECT_EQ(source.value(PString("a"), PVariant()).toInt(), 5);
+}
 
 // assign: the target ends as a copy of the source would be (entries, their order), owns its
 // record, and a write to either side afterwards leaves the other alone.
@@ -187,6 +257,10 @@
         {"fewer keys", bagOf({{"Width", PVariant(2)}})},
         {"more keys", bagOf({{"CodeType", PVariant(6)}, {"CodeValue", PVariant("x")}, {"Width", PVariant(1)},
                              {"Font", PVariant("other")}, {"Extra", PVariant(1)}})},
+        {"same keys, inserted in reverse", bagOf({{"Font", PVariant("other")}, {"Width", PVariant(1)},
+                                                  {"CodeValue", PVariant("x")}, {"CodeType", PVariant(6)}})},
+        {"as many keys, one different", bagOf({{"CodeType", PVariant(6)}, {"CodeValue", PVariant("x")},
+                                               {"Width", PVariant(1)}, {"Extra", PVariant(1)}})},
         {"a share of the source", settings},
     };
     // Filled by assign and not by copying settings, because a copy would share the source's record
@@ -225,6 +299,31 @@
     }
 }
 
+TEST(PPropertyBag, AssignLeavesOtherHoldersAlone)
+{
+    const PPropertyBag settings = bagOf({{"Width", PVariant(300)}});
+    // First the record is shared, with another bag.
+    const PPropertyBag second = bagOf({{"Width", PVariant(10)}});
+    PPropertyBag target(second);
+    target.assign(settings);
+    EXPECT_EQ(target.value(PString("Width")).toInt(), 300);
+    EXPECT_EQ(second.value(PString("Width")).toInt(), 10);
+
+    // Then only the map inside the record is shared, with the KeyValue the bag was built from.
+    const KeyValue<PString, PVariant> map = mapOf({{"Width", PVariant(20)}});
+    PPropertyBag built(map);
+    built.assign(settings);
+    EXPECT_EQ(built.value(PString("Width")).toInt(), 300);
+    EXPECT_EQ(map.value(PString("Width"), PVariant()).toInt(), 20);
+
+    // The other way round: such a bag is the source, and the target is written afterwards.
+    const PPropertyBag source(map);
+    target.assign(source);
+    target.setValue(PString("Width"), PVariant(7));
+    EXPECT_EQ(source.value(PString("Width")).toInt(), 20);
+    EXPECT_EQ(map.value(PString("Width"), PVariant()).toInt(), 20);
+}
+
 TEST(PPropertyBag, AssignFollowsKeysAddedAndRemoved)
 {
     PPropertyBag settings = bagOf({{"a", PVariant(1)}, {"b", PVariant(2)}});
@@ -235,6 +334,14 @@
     // three.
     target.assign(settings);
     EXPECT_EQ(listing(target), listing(settings));
+
+    // Now only a value changes. The keys and their order stay, so the target takes the new value
+    // into the record it already has.
+    const PPropertyBagPrivate* record = target.record();
+    settings.setValue(PString("a"), PVariant(10));
+    target.assign(settings);
+    EXPECT_EQ(target.record(), record);
+    EXPECT_EQ(target.value(PString("a")).toInt(), 10);
 
     PPropertyBag fewer = bagOf({{"b", PVariant(5)}});
     // Here the target must shrink: "a" and "c" disappear and "b" changes from 2 to 5, leaving just
@@ -251,6 +358,36 @@
     EXPECT_FALSE(target.contains(PString("b")));
     EXPECT_TRUE(target.addValue(PString("b"), PVariant(6)));  // a released bag takes writes again
     EXPECT_EQ(fewer.value(PString("b")).toInt(), 5);
+}
+
+TEST(PPropertyBag, AssignAtEverySize)
+{
+    // Lookups change from entry by entry to hashing as a map grows, so an assigned bag has to
+    // find its keys at every size and not just list them.
+    PPropertyBag settings;
+    PPropertyBag target;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        settings.addValue(PString(("key" + std::to_string(n)).c_str()), PVariant(n));
+        target.assign(settings);
+        EXPECT_EQ(listing(target), listing(settings));
+
+        // Every value is replaced under unchanged keys; the values differ from round to round, so
+        // one left over from an earlier assign is noticed.
+        const PPropertyBagPrivate* record = target.record();
+        for (int k = 1; k <= n; ++k)
+            settings.setValue(PString(("key" + std::to_string(k)).c_str()), PVariant(100 * n + k));
+        target.assign(settings);
+        EXPECT_EQ(target.record(), record);
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(target.value(PString(("key" + std::to_string(k)).c_str()), PVariant(-1)).toInt(), 100 * n + k);
+        EXPECT_FALSE(target.contains(PString("key0")));
+    }
+
+    // From twenty entries back to one.
+    target.assign(bagOf({{"key20", PVariant(5)}}));
+    EXPECT_EQ(listing(target), std::vector<std::string>{"key20=5"});
+    EXPECT_FALSE(target.contains(PString("key1")));
 }
 
 TEST(PPropertyBag, EmptyBagsShareARecordUntilWritten)
